The log checks in the local manager's tests with a host-built global manager are written in two styles. The three at the end of the teardown case attach the captured log to a failure. The others report only that a boolean was wrong, so a failure in an isolated test process says little about what was logged. The check for the server's confirmed link builds its own search inline and reports just a count. Please make these checks uniform and shorter, with failures that show the log or the listed connections. What each check accepts must stay the same.

These tests rely heavily on the captured log. Eleven checks ask whether a given text was logged: seven expect it and four expect it to be absent. Each calls `log.Has` inside `EXPECT_TRUE` or `EXPECT_FALSE`. Only the last three, which look for complaints about removing the required interface, also stream `log.Text()` into the failure. That suffix is repeated on all three lines, while the other eight checks have nothing like it.

The cause is that `Has` returns a plain `bool`. GoogleTest can then print only the expression and true or false. If the line "AddManagerComponent: Failed to add MCC" were reworded, the present check would say that `log.Has(...)` is false where true was expected. The reader would still not know whether the step never ran or ran and logged something else. Each case runs in a process of its own, so there is no neighbouring output to help.

The simplest answer would be to add `<< log.Text()` to the eight lines that lack it. That would fix the reports, but it would spread the repetition to eleven places, and the next check could forget it just as easily. I prefer one small function in the anonymous namespace, `Logged`, which does the lookup and returns a `testing::AssertionResult` carrying the log text.

I also considered a function that takes a list of texts and runs the expectations itself. It would save a few more lines, but a failure would then be reported at a line inside the function and not at the check that failed. With an `AssertionResult` the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body, so the reported line and the literal text in the expression remain those of the check.

The negative checks need some care. `EXPECT_FALSE` on an `AssertionResult` uses its negation, and that negation keeps the message. `Logged` therefore attaches the log to both outcomes, success and failure. If it did so only when the text is missing, an unwanted "RemoveInterfaceRequired: no required interface found" would fail without showing the log, and the last three checks would lose what they have today. A passing check prints nothing, so the extra message costs only one more copy of the captured text.

The connection check in the teardown case has the same weakness in another form. It fills a vector through `GetListOfConnections`, then counts with a lambda that compares the client component, the client interface and the server component. When the count is not 1, the report gives the number and nothing about what the global manager did list. The lambda also takes more room than the fact it states, which is that "MCS" has exactly one link through `required` to "GCM_MCC".

I want that list as readable text, so `NamesOfConnections` turns every listed connection into its client component, a colon, its client interface, an arrow and its server component. The test then counts one expected string with `std::count` and streams the whole list into the failure. `GetListOfConnections` is a const operation, so the function can take the global manager by const reference. The name says only that the connections are listed, because whether the list is restricted to confirmed ones is the registry's business.

Take the healthy state, where the list contains a connection from "MCS" through "InterfaceGCMRequiredForGCM" to "GCM_MCC". The lambda counts 1 today. The new form produces "MCS:InterfaceGCMRequiredForGCM -> GCM_MCC", compares it with the same string built from `required`, and also counts 1. If the list held only a connection in the other direction, from "GCM_MCC" to "MCS", both forms would count 0 and fail, but the new report would show that connection. Joining the names cannot confuse two ordinary connections, since the global manager refuses a component name that contains a colon. The process names stay out of the string, because the present comparison does not look at them either.

I leave the polling loop in the teardown case as it is, although it could be shortened. It sleeps 0.01 s once more after it has seen the interface disappear, and the checks on `server` follow directly. The teardown probably runs on another thread and may still be finishing at that moment, so returning immediately could make those checks race with it. The explicit `Cleanup` calls stay as well. In the case with the component `user`, a cleanup moved into a scope object declared before it would run after `user` is destroyed, while the manager still holds it by name.

No new case is needed, because the program's behaviour is not in question. The existing tests have to keep pinning the same facts: the seven expected texts, the four unwanted ones, and the count of exactly 1, which must remain an `ASSERT_EQ` so that the disconnection is not attempted without the link. `std::count` comes from `<algorithm>`, which `std::count_if` uses already, and the `AssertionResult` functions belong to GoogleTest, so no further include is required.

@@ -31,6 +31,28 @@
     private:
         std::string Refused;
     };
+
+    // Whether the text was logged. The answer carries the log either way, so that a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+    testing::AssertionResult Logged(const managerLocalTestLog & log, const std::string & text)
+    {
+        return (log.Has(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "the log:\n" << log.Text();
+    }
+
+    // The connections the global manager lists, each as
+    // "<client component>:<client interface> -> <server component>".
+    Names NamesOfConnections(const mtsManagerGlobal & globalManager)
+    {
+        std::vector<mtsDescriptionConnection> connections;
+        globalManager.GetListOfConnections(connections);
+        Names names;
+        for (const mtsDescriptionConnection & connection : connections) {
+            names.push_back(connection.Client.ComponentName + ":" + connection.Client.InterfaceName
+                            + " -> " + connection.Server.ComponentName);
+        }
+        return names;
+    }
 }
 
 TEST(mtsManagerLocalWithGlobal, TheHostsGlobalManagerMakesTheGCMInstance)
@@ -44,7 +66,7 @@
     EXPECT_EQ(2, manager->GetConfiguration());
     EXPECT_EQ("GCM", manager->GetProcessName());
     EXPECT_EQ(globalManager, manager->GetManagerGlobal());
-    EXPECT_TRUE(log.Has("Local component manager: NETWORK mode with GCM"));
+    EXPECT_TRUE(Logged(log, "Local component manager: NETWORK mode with GCM"));
     // registered as the process's own local manager, not the object of every process
     EXPECT_TRUE(globalManager->FindProcess("GCM"));
     EXPECT_EQ(manager, globalManager->GetProcessObject("GCM"));
@@ -55,8 +77,8 @@
     EXPECT_TRUE(globalManager->FindComponent("GCM", "MCS") && globalManager->FindComponent("GCM", "GCM_MCC"));
     EXPECT_EQ(manager->GetManagerComponentServer(), globalManager->GetManagerComponentServer());
     // the client's link goes through the global manager by six names, inside this process
-    EXPECT_FALSE(log.Has("Connect: Waiting for connection to be established"));
-    EXPECT_TRUE(log.Has("CreateManagerComponents: Successfully created manager components"));
+    EXPECT_FALSE(Logged(log, "Connect: Waiting for connection to be established"));
+    EXPECT_TRUE(Logged(log, "CreateManagerComponents: Successfully created manager components"));
     EXPECT_TRUE(manager->GetManagerComponentClient()->MCCReadyForLogForwarding.load());
 
     // a later call with another global manager leaves the instance as it is
@@ -76,20 +98,20 @@
     managerLocalTestPauses pauses;
     mtsManagerLocal * manager = mtsManagerLocal::GetInstance(*new managerLocalTestRefusingGlobal("GCM_MCC"));
     // the instance is there, without a client
-    EXPECT_TRUE(log.Has("AddManagerComponent: Failed to add MCC"));
-    EXPECT_TRUE(log.Has("CreateManagerComponents: failed to add internal MCC"));
-    EXPECT_TRUE(log.Has("class mtsManagerLocal: GetInstance: Failed to add internal manager components"));
+    EXPECT_TRUE(Logged(log, "AddManagerComponent: Failed to add MCC"));
+    EXPECT_TRUE(Logged(log, "CreateManagerComponents: failed to add internal MCC"));
+    EXPECT_TRUE(Logged(log, "class mtsManagerLocal: GetInstance: Failed to add internal manager components"));
     EXPECT_EQ(nullptr, manager->GetManagerComponentClient());
     EXPECT_EQ((Names{"MCS"}), manager->GetNamesOfComponents());
 
     mtsComponent user("User");
     EXPECT_FALSE(manager->AddComponent(&user));
-    EXPECT_TRUE(log.Has("AddComponent: failed to get MCC"));
+    EXPECT_TRUE(Logged(log, "AddComponent: failed to get MCC"));
     // admitted as far as the registry goes
     EXPECT_EQ(&user, manager->GetComponent("User"));
     EXPECT_TRUE(manager->GetManagerGlobal()->FindComponent("GCM", "User"));
     EXPECT_FALSE(manager->ConnectToManagerComponentClient("User"));
-    EXPECT_TRUE(log.Has("ConnectToManagerComponentClient: MCC is not created"));
+    EXPECT_TRUE(Logged(log, "ConnectToManagerComponentClient: MCC is not created"));
     manager->Cleanup();
 }
 
@@ -106,12 +128,9 @@
     const unsigned int id = globalManager->GetConnectionID("GCM", "MCS", required);
     ASSERT_NE(mtsManagerLocal::InvalidConnectionID, id);
     ASSERT_NE(nullptr, server->GetInterfaceGCMFunctionSet("GCM", 0));
-    std::vector<mtsDescriptionConnection> confirmed;
-    globalManager->GetListOfConnections(confirmed);
-    ASSERT_EQ(1, std::count_if(confirmed.begin(), confirmed.end(), [&](const mtsDescriptionConnection & connection) {
-        return (connection.Client.ComponentName == "MCS") && (connection.Client.InterfaceName == required)
-            && (connection.Server.ComponentName == "GCM_MCC");
-    }));
+    const Names connections = NamesOfConnections(*globalManager);
+    ASSERT_EQ(1, std::count(connections.begin(), connections.end(), "MCS:" + required + " -> GCM_MCC"))
+        << testing::PrintToString(connections);
 
     // The teardown has the server forget the process, which removes that interface, and then
     // removes the same interface itself: one already gone is no failure.
@@ -125,9 +144,9 @@
     EXPECT_TRUE(gone);
     EXPECT_EQ(nullptr, server->GetInterfaceRequired(required));
     EXPECT_EQ(nullptr, server->GetInterfaceGCMFunctionSet("GCM", 0));
-    EXPECT_FALSE(log.Has("failed to remove required interface")) << log.Text();
-    EXPECT_FALSE(log.Has("failed to clean up InterfaceGCM's required interface")) << log.Text();
-    EXPECT_FALSE(log.Has("RemoveInterfaceRequired: no required interface found")) << log.Text();
+    EXPECT_FALSE(Logged(log, "failed to remove required interface"));
+    EXPECT_FALSE(Logged(log, "failed to clean up InterfaceGCM's required interface"));
+    EXPECT_FALSE(Logged(log, "RemoveInterfaceRequired: no required interface found"));
     // and the process can be linked again
     EXPECT_TRUE(server->AddNewClientProcess("GCM"));
     manager->Cleanup();
